The controls tests check the complete set of message fields ("when", "source", "be:value") only for mouse clicks. For the space bar, for Enter on a default button and for Enter in a text field they mostly just count messages. The radio group test gives each button its own message but never looks at what arrives. Controls that share a target are told apart by these fields, so a wrong sender or a stale value would go unnoticed. Please verify the sender and time in those cases too, the value for check boxes and radio buttons, and cover a program calling Invoke itself.

The click test reads "when", "source" and "be:value" out of each message and compares them with the control, the time before the first click and the expected values. That is the right set of checks, but it is written inline in one loop. The other tests that make a control send something cannot use it, so they settle for less.

The space bar test ends with a count of two 'chk!' messages. Enter on the default button ends the same way, with a count of one. The text control test goes a little further and compares "source", but it ignores the status returned by FindPointer and does not look at "when". The cause is the same in all of them: the thorough check is not reusable.

The radio group test has a different gap. It constructs its buttons with 'rad0' + i, so each button has a distinct code, but no target is set for them. A control's target defaults to its window, so the recorder gets none of these messages. The test can see the values of the group, but not which button reported a change.

BControl promises that Invoke adds the three fields to a copy of the message and sends that copy. Programs rely on this, because a handler that serves several controls uses "source" to tell them apart and "be:value" to avoid a call back. The promise should therefore be pinned down for more than one way of operating a control.

I put the check into ControlsTest as ExpectSent. It takes the code, the control, the expected count and a lower time bound, and it returns the messages so that a test can look further. ControlsFixture would be another possible home. However, the check is about what controls send, and that is the subject of this test class, so a member here is enough.

ExpectSent deliberately leaves "be:value" alone. A check box that is toggled has an obvious value to report, and the click table already fixes 1 and then 0 for it. For a button invoked by Enter, nothing in these tests says whether the message carries 1 or 0. I do not want to turn a guess into a requirement, so the value is read by a separate helper, FieldOf, and only where the expectation is well founded.

FieldOf returns the named int32 field of every message as a vector. Comparing whole vectors also removes the reason for the ASSERT_EQ in the click test. That assertion had to stop the test because the loop indexed c.values by message. A vector comparison handles different lengths safely, so a wrong count now fails without an out-of-range read, and the remaining cases still run. A missing field still fails, because FieldOf checks the status of each FindInt32.

For "when" I keep the lower bound and add an upper one, the time just after the messages are fetched. With a lower bound alone, a timestamp from a clock that runs far ahead of system_time() would pass. The click test keeps its tight bound, taken before the first click of each case. The other tests that operate a control by hand use testStart, which is initialised when the test object is constructed and therefore precedes any input.

Take the space bar as an example. The box starts at off and gets two presses. The present check is satisfied by any two 'chk!' messages, even if their "be:value" fields were 0 and 1, which is what sending before changing the value would give. The new check compares the reported values with B_CONTROL_ON and B_CONTROL_OFF, that is 1 and 0, so that order would fail while the correct one passes.

Enter is the second example. Suppose the message 'snd!' arrived with the first button as its "source". A count of one would still be met today. Under the new lines ExpectSent compares the pointer with second and fails. I check all three codes at the end of that test, when three Enters have been handled. This also confirms that neither button sent a further message once the field received Enter.

In the radio test I set the recorder as target for the three buttons of the first group before the window is shown. The button in the other group has a NULL message, so it needs no target. At the end, 'rad2' must have arrived once from a[2] with the value 1. 'rad0' and 'rad1' must not have arrived at all, because those buttons are changed by the program or switched off by a sibling, and a control invokes its message when the user operates it. A Settle comes before these checks, so that a message wrongly posted by the last SetValue calls would have been delivered.

A program can also call Invoke directly, and this deserves a test of its own. A check box gets a message with the field "row" set to 7, is invoked at off, is set to on and is invoked again. Then it is invoked with a different message whose "row" is 8. The first code must arrive twice with the values 0 and 1, and the second once with the value 1, each with its own "row" intact. SetValue must not add a message, which the count of two covers.

The same test checks that the originals stay clean. After the three calls, looking for "source" in the control's own message and in the one passed in must give B_NAME_NOT_FOUND, the documented answer for a missing field. If the fields were added to the stored message instead of to a copy, this is where it would show.

The risk lies mostly in expecting too much, since every check has to hold for the program as it stands. I therefore limit the value checks to check boxes, radio buttons and the cases of the click table. Received takes the window lock itself, so I call ExpectSent outside the Locked blocks. The comparison of "source" uses only the pointer's address and does not touch the control, so it needs no lock.

@@ -16,7 +16,45 @@
 
 namespace {
 
-class ControlsTest : public ControlsFixture {};
+class ControlsTest : public ControlsFixture {
+protected:
+	// Expects exactly count messages with the given code so far, each naming the control as its
+	// source, and returns them for further checks. Their "when" must lie between since and now; a
+	// time in the future would mean that it was taken from another clock.
+	std::vector<BMessage> ExpectSent(uint32 what, BControl* control, size_t count, bigtime_t since)
+	{
+		std::vector<BMessage> sent = Received(what);
+		bigtime_t now = system_time();
+		EXPECT_EQ(sent.size(), count);
+		for (size_t i = 0; i < sent.size(); i++) {
+			SCOPED_TRACE("message " + std::to_string(i));
+			int64 when = 0;
+			void* source = NULL;
+			EXPECT_EQ(sent[i].FindInt64("when", &when), B_OK);
+			EXPECT_GE(when, since);
+			EXPECT_LE(when, now);
+			EXPECT_EQ(sent[i].FindPointer("source", &source), B_OK);
+			EXPECT_EQ(source, (void*)control);
+		}
+		return sent;
+	}
+
+	// The named int32 field of each message, in the order of arrival. Comparing the whole vector
+	// covers the number of messages as well as the values.
+	std::vector<int32> FieldOf(const std::vector<BMessage>& sent, const char* name)
+	{
+		std::vector<int32> values;
+		for (const BMessage& message : sent) {
+			int32 value = -1;
+			EXPECT_EQ(message.FindInt32(name, &value), B_OK) << name;
+			values.push_back(value);
+		}
+		return values;
+	}
+
+	// Set when the test object is made, so it precedes any input the test sends.
+	const bigtime_t testStart = system_time();
+};
 
 // A control kind, a number of separate single clicks, and what they must lead to. Each click sends
 // one message, so values has as many entries as clicks.
@@ -67,20 +105,8 @@
 		for (int32 i = 0; i < c.clicks; i++)
 			ClickOn(control);
 
-		std::vector<BMessage> sent = Received('ctl!');
-		// The loop below indexes c.values by message, so a wrong count has to end the test here.
-		ASSERT_EQ(sent.size(), c.values.size());
-		for (size_t i = 0; i < sent.size(); i++) {
-			int64 when = 0;
-			void* source = NULL;
-			int32 value = -1;
-			EXPECT_EQ(sent[i].FindInt64("when", &when), B_OK);
-			EXPECT_GE(when, before);
-			EXPECT_EQ(sent[i].FindPointer("source", &source), B_OK);
-			EXPECT_EQ(source, (void*)control);
-			EXPECT_EQ(sent[i].FindInt32("be:value", &value), B_OK);
-			EXPECT_EQ(value, c.values[i]) << "message " << i;
-		}
+		std::vector<BMessage> sent = ExpectSent('ctl!', control, c.values.size(), before);
+		EXPECT_EQ(FieldOf(sent, "be:value"), c.values);
 		Locked([&] {
 			EXPECT_EQ(control->Value(), c.finalValue);
 			// The next control takes the same frame, so this one has to leave the window first.
@@ -127,7 +153,47 @@
 	Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_ON); });
 	Key(" ");
 	Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); });
-	EXPECT_EQ(Received('chk!').size(), 2u);
+	// Each message reports the value the key led to, not the one before it.
+	std::vector<BMessage> sent = ExpectSent('chk!', box, 2, testStart);
+	EXPECT_EQ(FieldOf(sent, "be:value"), (std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF}));
+}
+
+TEST_F(ControlsTest, InvokeFromTheProgramSendsACopyWithTheFieldsAdded)
+{
+	// Both messages have a field of their own, which has to arrive beside the ones the control
+	// adds.
+	BMessage* own = new BMessage('own!');
+	own->AddInt32("row", 7);
+	BMessage other('oth!');
+	other.AddInt32("row", 8);
+	BCheckBox* box = Add(new BCheckBox(BRect(10, 10, 110, 30), "box", "Check", own));
+	Locked([&] { box->SetTarget(recorder); });
+	ShowAndSettle();
+
+	bigtime_t before = system_time();
+	Locked([&] {
+		EXPECT_EQ(box->Invoke(), B_OK);
+		// Setting the value sends nothing by itself, but the next Invoke has to report it.
+		box->SetValue(B_CONTROL_ON);
+		EXPECT_EQ(box->Invoke(), B_OK);
+		EXPECT_EQ(box->Invoke(&other), B_OK);
+	});
+	Settle();
+
+	std::vector<BMessage> sent = ExpectSent('own!', box, 2, before);
+	EXPECT_EQ(FieldOf(sent, "be:value"), (std::vector<int32>{B_CONTROL_OFF, B_CONTROL_ON}));
+	EXPECT_EQ(FieldOf(sent, "row"), (std::vector<int32>{7, 7}));
+	sent = ExpectSent('oth!', box, 1, before);
+	EXPECT_EQ(FieldOf(sent, "be:value"), std::vector<int32>{B_CONTROL_ON});
+	EXPECT_EQ(FieldOf(sent, "row"), std::vector<int32>{8});
+
+	// The fields go into the copies that are sent. Added to the originals, they would pile up with
+	// every call.
+	Locked([&] {
+		void* source = NULL;
+		EXPECT_EQ(box->Message()->FindPointer("source", &source), B_NAME_NOT_FOUND);
+		EXPECT_EQ(other.FindPointer("source", &source), B_NAME_NOT_FOUND);
+	});
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentFormAGroup)
@@ -144,6 +210,10 @@
 	}
 	BRadioButton* b = new BRadioButton(BRect(0, 0, 100, 15), "other", "Other", NULL);
 	groupB->AddChild(b);
+	Locked([&] {
+		for (BRadioButton* button : a)
+			button->SetTarget(recorder);
+	});
 	ShowAndSettle();
 
 	Locked([&] {
@@ -165,6 +235,12 @@
 		EXPECT_EQ(a[0]->Value() + a[1]->Value() + a[2]->Value(), 0)
 		    << "turning the one on off leaves none on";
 	});
+	Settle();
+	// The click is the one change made by the user, so the button clicked is the one to report.
+	std::vector<BMessage> sent = ExpectSent('rad2', a[2], 1, testStart);
+	EXPECT_EQ(FieldOf(sent, "be:value"), std::vector<int32>{B_CONTROL_ON});
+	EXPECT_TRUE(Received('rad0').empty()) << "set by the program, cleared by its sibling";
+	EXPECT_TRUE(Received('rad1').empty()) << "set and cleared by the program";
 }
 
 TEST_F(ControlsTest, EnterInvokesTheDefaultButtonAndTheRoleMoves)
@@ -215,6 +291,12 @@
 	});
 	Key("\n");
 	EXPECT_EQ(Received('fld!').size(), 1u) << "without a default button the field gets Enter";
+
+	// Three Enters had three takers, and each message names its own. The counts also show that
+	// neither button reacted to the last Enter.
+	ExpectSent('fst!', first, 1, testStart);
+	ExpectSent('snd!', second, 1, testStart);
+	ExpectSent('fld!', field, 1, testStart);
 }
 
 TEST_F(ControlsTest, TextControlSendsModificationsAndInvokesOnEnter)
@@ -246,11 +328,8 @@
 	EXPECT_TRUE(Received('inv!').empty());
 
 	Key("\n");
-	std::vector<BMessage> invoked = Received('inv!');
-	ASSERT_EQ(invoked.size(), 1u);
-	void* source = NULL;
-	invoked[0].FindPointer("source", &source);
-	EXPECT_EQ(source, (void*)field);
+	// The source is the control, not the inner text view that received the key.
+	ExpectSent('inv!', field, 1, testStart);
 
 	// Only the growth from here on matters, since typing has already sent modification messages.
 	size_t modifications = Received('mod!').size();
